Passing a large input to a child that answers while it is still reading can hang for good. `write_input` sends every byte before anyone reads the child's output. Once the output pipe is full, the child stops reading its input, and both processes wait for each other. A filter that echoes a megabyte is enough to cause this.

`write_input` should finish in this situation, whether the child fills standard output or standard error. `collect` must still deliver the child's complete output in the order it was written, and callers should not have to change anything.

The interface has callers start a child, hand its input to `write_input` and then call `collect`. Nothing in `write_input` looks at the child's output. Its error branch retries on `EINTR` and reports every other errno, so when the input pipe is full the `write` call simply blocks until the child reads more. That is fine for a child that consumes all its input first, but not for one that produces output as it goes.

The comment in `collect` already names the danger: reading one stream to its end could deadlock with a child blocked on the other, full pipe. The same argument holds for the input. If the child is stuck writing to a full output pipe, it is not reading, so the input pipe fills too, and this process is stuck in `write`. `collect` would relieve the child, but the caller only reaches it after `write_input` returns.

Take a child that copies its input to its output, and 1048576 bytes of input. A Linux pipe usually holds 65536 bytes. Under the present code the child fills its output pipe and stops, the input pipe then fills as well, and `write` waits with most of the megabyte unsent. With the new code that `write` fails with `EAGAIN` instead. `wait_for_input` then reads what the child has produced, the child resumes, and the loop carries on until all 1048576 bytes are sent. For a 5-byte input such as "hello" the first `write` takes everything, no wait happens, and `collect` reads the answer from the pipe as it does now.

Two things are needed: a write that gives up when the pipe is full, and somewhere to put the output that is read in the meantime. For the first, `start` sets `O_NONBLOCK` on `in.write` before the spawn. The two ends of a pipe have separate status flags, so the child's standard input stays blocking and ordinary programs see no difference. Doing this ahead of `posix_spawn_file_actions_init` also means that a failed `fcntl` returns with no child started and nothing to destroy.

Polling for `POLLOUT` before a blocking write would not be enough. Poll promises room for some bytes, not for all that remain, so a blocking `write` of a large rest could still get stuck halfway. A helper thread that drains the output would work, but it brings joining and synchronisation into a class that can do without them. Asking callers to send the input in pieces would not help either, because the interface gives them no way to read between the pieces.

For the second, the early bytes go into two strings in `Handles`, `early_out` and `early_err`. `Handles` is platform state defined by the implementation, so the public interface stays as it is. `collect` appends those strings to `output.out` and `output.err` before it reads anything more, which keeps each stream in order. It takes them with `std::exchange`, so the same bytes cannot be delivered twice. The cost is that output is held in memory a little sooner, but `collect` would accumulate all of it anyway.

`wait_for_input` polls the input for writing and both outputs for reading. A stream may end while input is still being sent, and its `Fd` then holds -1. Poll ignores negative descriptors and leaves their `revents` at 0, so no special case is needed. An interrupted poll counts as success, because the loop in `write_input` just tries the write again.

If the child closes its input while we wait, poll reports an error condition on that descriptor and returns. The next `write` then fails with `EPIPE`, which goes through the existing `return errno_code()`. Output read before that point stays in `Handles`, so a caller can still collect what the child said before it gave up. A child that neither reads its input nor writes nor exits still keeps `write_input` waiting, because there is nothing useful to do for it without a time limit.

The read step in `collect` is exactly what the new wait needs: append the bytes, close the descriptor at end of file, and tolerate `EINTR` and `EAGAIN`. I move it into `read_some` so that both places treat these cases alike. The 65536-byte buffer goes with it, and the draining loop in `collect` keeps its shape.

A test should send about a megabyte through a child that echoes it and check that `write_input` succeeds and `output.out` equals the input byte for byte. A second case should have the child echo to standard error, since that stream takes a separate branch. A third should use a child that writes some output and exits without reading a large input, expecting an error from `write_input` and the early output from `collect`. The first two need a time limit in the test runner, because a regression would show up as a hang.

@@ -116,6 +116,21 @@
     return result;
 }
 
+// Makes one read from `fd` and appends the bytes to `sink`, or closes `fd` at end of file. An
+// interrupted read is no error: the caller polls again.
+std::error_code read_some(Fd& fd, std::string& sink) {
+    char buffer[65536];
+    const ssize_t got = ::read(fd.get(), buffer, sizeof buffer);
+    if (got > 0) {
+        sink.append(buffer, static_cast<std::size_t>(got));
+    } else if (got == 0) {
+        fd.reset();  // end of file
+    } else if (errno != EINTR && errno != EAGAIN) {
+        return errno_code();
+    }
+    return {};
+}
+
 // Blocks SIGPIPE on this thread for the lifetime of the guard, and discards a SIGPIPE that a
 // failed write raised meanwhile, so a reader that went away shows up as EPIPE and never kills the
 // check program. Per thread, so it does not disturb other cases.
@@ -157,6 +172,26 @@
     Fd input;
     Fd output;
     Fd error;
+    // Output read while write_input() was still sending; collect() delivers it first.
+    std::string early_out;
+    std::string early_err;
+
+    // Waits until the input is worth another write or output arrives, and reads that output.
+    std::error_code wait_for_input() {
+        // A stream that has ended holds descriptor -1, which poll ignores.
+        pollfd fds[3] = {{input.get(), POLLOUT, 0},
+                         {output.get(), POLLIN, 0},
+                         {error.get(), POLLIN, 0}};
+        if (::poll(fds, 3, -1) < 0) {
+            return errno == EINTR ? std::error_code{} : errno_code();
+        }
+        if (fds[1].revents != 0) {
+            if (auto failure = read_some(output, early_out)) {
+                return failure;
+            }
+        }
+        return fds[2].revents != 0 ? read_some(error, early_err) : std::error_code{};
+    }
 };
 
 ChildProcess::ChildProcess() = default;
@@ -174,6 +209,12 @@
         if (auto error = make_pipe(*pipe)) {
             return error;
         }
+    }
+
+    // A full input pipe must not block write_input(), which has to read output meanwhile. The flag
+    // applies to this end alone, so the child's standard input still blocks as usual.
+    if (::fcntl(in.write.get(), F_SETFL, O_NONBLOCK) == -1) {
+        return errno_code();
     }
 
     posix_spawn_file_actions_t actions;
@@ -237,6 +278,13 @@
             if (errno == EINTR) {
                 continue;
             }
+            if (errno == EAGAIN) {
+                // The pipe is full, perhaps because the child is itself blocked on its output.
+                if (auto error = handles_->wait_for_input()) {
+                    return error;
+                }
+                continue;
+            }
             // The code is built before the guard's destructor runs, so the guard's own system
             // calls cannot overwrite the errno reported.
             return errno_code();
@@ -268,7 +316,9 @@
         std::string* sink;
     };
     Stream streams[2] = {{&handles_->output, &output.out}, {&handles_->error, &output.err}};
-    char buffer[65536];
+    // What write_input() has read already precedes whatever is still in the pipes.
+    output.out += std::exchange(handles_->early_out, {});
+    output.err += std::exchange(handles_->early_err, {});
     // Both streams are drained in one loop. Reading one to its end first could deadlock with a
     // child blocked on the other, full pipe.
     while (handles_->output || handles_->error) {
@@ -295,13 +345,8 @@
             if (fds[i].revents == 0) {
                 continue;
             }
-            const ssize_t got = ::read(fds[i].fd, buffer, sizeof buffer);
-            if (got > 0) {
-                polled[i]->sink->append(buffer, static_cast<std::size_t>(got));
-            } else if (got == 0) {
-                polled[i]->fd->reset();  // end of file
-            } else if (errno != EINTR && errno != EAGAIN) {
-                return errno_code();
+            if (auto error = read_some(*polled[i]->fd, *polled[i]->sink)) {
+                return error;
             }
         }
     }
